After create, a RegexObject keeps a table with the byte offset of every UTF-16 unit of the subject for as long as the search lives, even when nothing matched or the pattern was refused. Each read of a match or group then translates all bounds of that match again into a fresh vector. Let the object hold byte positions directly, so that reads allocate nothing for bounds and no table outlives create. Pure ASCII subjects and searches without a match should need no table at all. Texts, positions, counts and replacements must stay as they are.

The engine works on UTF-16 units, while callers of RegexObject want GBK bytes. At present the object bridges that gap lazily. create stores the result of byte_offsets_of_units in Search::byte_offsets, search_pattern leaves unit bounds in Search::matches, and match_bytes translates one match whenever somebody asks for it. The results are right, but the arrangement keeps more data than it needs and repeats work that has a fixed answer.

The first cost is memory. byte_offsets has one std::size_t for every unit of the subject and one more for its length. With an eight-byte std::size_t, a subject of 1000 ASCII characters carries a table of 1001 entries, or 8008 bytes, next to 1000 bytes of text. The table is a member of Search, so it stays until the next create or until the object is destroyed.

That cost does not depend on the outcome either. create fills byte_offsets before it calls search_pattern, so a refused pattern, a search that gives up and a search that finds nothing all pay for a table from which no bound will ever be read.

The second cost is paid on each read. match_bytes returns a std::vector by value and fills it with push_back, so match_text and submatch_text allocate just to look at one pair of bounds. submatch_text translates the bounds of the whole match and then uses two of them. A caller that walks over every group of every match repeats this translation once per group, and replace does it once per match.

The bounds cannot change once create has finished, so the natural moment to translate them is there, once. MatchBounds holds its offsets in a plain vector of std::size_t, and a byte offset fits in the same slot as a unit offset. I can therefore overwrite the bounds in place. Search::matches then means byte bounds, the table becomes a local variable of the conversion, and match_bytes can return the span that MatchBounds::match already offers.

I considered keeping the lazy scheme and storing a sparser table, for example one entry for every 64 units, with a walk over the characters in between. It would shrink the table, but it would still keep one for the life of the object and would make each read slower. A cursor that moves forward through the subject is no better, because bounds do not arrive in ascending order: a group starts before the end of its own match, and that end is stored earlier. A short-lived full table is simpler than both.

ASCII subjects deserve a path of their own. When each byte is below 0x80, every character is one byte and one unit, so the two kinds of offset are the same numbers and the table would be the identity. The program runs a charset pattern over page text, and I expect such subjects to be ASCII quite often. The check is one std::all_of over the subject, which is cheap beside the search itself. I test for bytes below 0x80 and not for the absence of lead bytes, because that rule is obviously safe and needs no second copy of the GBK pairing rule here.

Two details of the present translation have to survive. kUnsetBound marks a group that took no part in its match, and piece turns it into position -2 and an empty text, so the conversion must leave it alone. The clamp for a unit offset beyond the table must stay too. On the table path that is the same comparison as today, with subject.size() as the fallback. On the ASCII path it becomes std::min with subject.size(), which gives the same value.

Take the pattern "b" over the subject "中b", which is three bytes in GBK and two units. The match has unit bounds 1 and 2, and the table is 0, 2, 3. Today Search keeps 1 and 2 together with the table, and every match_text(1, &position) builds a vector with 2 and 3 before it returns "b" and position 2. Under the new code create writes 2 and 3 into the bounds and drops the table, and match_text reads them directly, with the same "b" and the same position 2.

For an ASCII case, take the pattern "b=(\d)" over "a=1; b=2". The match covers units 5 to 8 and its group covers 7 to 8. Today create builds a nine-entry table that maps each number to itself, and submatch_text(1, 1, &position) copies all four bounds through it to return "2" at position 7. With the new code the numbers 5, 8, 7, 8 stay where they are, no table is built, and the answer is again "2" at position 7.

create itself also gets a little lighter. The subject's units are currently a named local, subject_units, that lives to the end of the function. If I pass to_units(subject) straight to search_pattern, as the pattern already is, the units are gone before the conversion allocates its table, so the two never exist together. This is safe because the returned MatchBounds holds offsets only and does not refer to the units.

Returning a span raises a question of lifetime that the vector did not have. The span points into Search::matches, so it is valid only while that Search exists. match_text, submatch_text and replace are const, use the span within one call and return a Text by value, so nothing escapes. I state the limit in the comment on match_bytes, since somebody may later want to keep such a span. In replace I read the matches by their 0-based index, which also avoids the round trip through int and back.

There is a trade-off: create now translates the bounds of every match, including those a caller never reads. That is one lookup per bound, over a vector the search has just filled, so I expect it to be small beside the matching. In exchange a translated bound is never translated again. Nothing changes in what create returns, because the conversion runs only when matches has a value and never resets it.

Tests should pin the equivalence and not the storage. Useful cases are a subject with double-byte characters before, inside and after a match, an ASCII subject read by match and by group, and a group that takes no part, which must still give an empty text and -2 on both paths. An empty match at the very end of a subject is worth having as well, because its bound uses the last table entry. A replace over several matches in mixed text, and a repeated read of the same group, would show that the bounds are converted exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "regex/pattern_search.h"
@@ -35,34 +36,51 @@
     return replace_text(pattern, "#引号"_gbk, "\"", true);
 }
 
+// Whether every byte of `text` is below 0x80. Each character is then one byte and one UTF-16
+// unit, so that unit offsets and byte offsets are the same numbers.
+bool is_ascii(TextView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Rewrites the bounds of `matches`, UTF-16 unit offsets as the engine gives them, as byte
+// offsets in `subject`. The bounds of a group that took no part stay kUnsetBound.
+void convert_to_byte_bounds(MatchBounds& matches, TextView subject) {
+    if (matches.bounds.empty()) return;
+    if (is_ascii(subject)) {
+        for (std::size_t& bound : matches.bounds) {
+            if (bound != kUnsetBound) bound = std::min(bound, subject.size());
+        }
+        return;
+    }
+    // The table has an entry for every unit of the subject, so it lives no longer than this.
+    const std::vector<std::size_t> byte_offsets = byte_offsets_of_units(subject);
+    for (std::size_t& bound : matches.bounds) {
+        if (bound == kUnsetBound) continue;
+        // Both sides count one unit per character; should they ever disagree, clamp rather
+        // than read past the table.
+        bound = bound < byte_offsets.size() ? byte_offsets[bound] : subject.size();
+    }
+}
+
 }  // namespace
 
 struct RegexObject::Search {
     Text pattern;
     Text subject;
     bool global = true;
-    // Byte offset of every UTF-16 unit of the subject, and the subject's length last.
-    std::vector<std::size_t> byte_offsets;
-    // Unit bounds of the matches; empty when the pattern was refused or the search gave up.
+    // Byte bounds of the matches in the subject, converted once by create; empty when the
+    // pattern was refused or the search gave up.
     std::optional<MatchBounds> matches;
 
-    std::size_t to_byte(std::size_t unit) const {
-        if (unit == kUnsetBound) return kUnsetBound;
-        // Both sides count one unit per character; should they ever disagree, clamp rather
-        // than read past the table.
-        return unit < byte_offsets.size() ? byte_offsets[unit] : subject.size();
-    }
     // The byte bounds of match `match_index` (1-based), empty when there is no such match.
-    std::vector<std::size_t> match_bytes(int match_index) const {
-        std::vector<std::size_t> bytes;
+    // They are read in place, so the span is valid only as long as this Search exists.
+    std::span<const std::size_t> match_bytes(int match_index) const {
         if (!matches || match_index < 1 ||
             static_cast<std::size_t>(match_index) > matches->match_count()) {
-            return bytes;
+            return {};
         }
-        for (std::size_t unit : matches->match(static_cast<std::size_t>(match_index - 1))) {
-            bytes.push_back(to_byte(unit));
-        }
-        return bytes;
+        return matches->match(static_cast<std::size_t>(match_index - 1));
     }
     // The subject's bytes [start, end), with the position out-parameter filled when given.
     Text piece(std::size_t start, std::size_t end, int* position) const {
@@ -85,11 +103,10 @@
         expand_quote_placeholder ? tovmira::expand_quote_placeholder(pattern) : Text(pattern);
     search->subject = Text(subject);
     search->global = global;
-    WideUnits subject_units = to_units(subject);
-    search->byte_offsets = byte_offsets_of_units(subject);
     search->matches =
-        search_pattern(to_units(search->pattern), subject_units,
+        search_pattern(to_units(search->pattern), to_units(subject),
                        {.ignore_case = !case_sensitive, .multiline = multiline, .global = global});
+    if (search->matches) convert_to_byte_bounds(*search->matches, search->subject);
     search_ = std::move(search);
     return search_->matches.has_value();
 }
@@ -105,8 +122,9 @@
     Text result;
     result.reserve(subject.size());
     std::size_t copied = 0;
-    for (std::size_t m = 0; m < search_->matches->match_count(); ++m) {
-        std::vector<std::size_t> bytes = search_->match_bytes(static_cast<int>(m + 1));
+    const MatchBounds& matches = *search_->matches;
+    for (std::size_t m = 0; m < matches.match_count(); ++m) {
+        std::span<const std::size_t> bytes = matches.match(m);
         if (bytes[0] > copied) result.append(TextView(subject).substr(copied, bytes[0] - copied));
         append_replacement(result, replacement, subject, bytes);
         copied = std::max(copied, bytes[1]);
@@ -122,7 +140,7 @@
 Text RegexObject::match_text(int match_index, int* position) const {
     if (position != nullptr) *position = -2;
     if (!search_) return Text();
-    std::vector<std::size_t> bytes = search_->match_bytes(match_index);
+    std::span<const std::size_t> bytes = search_->match_bytes(match_index);
     if (bytes.empty()) return Text();
     return search_->piece(bytes[0], bytes[1], position);
 }
@@ -130,7 +148,7 @@
 Text RegexObject::submatch_text(int match_index, int group_index, int* position) const {
     if (position != nullptr) *position = -2;
     if (!search_) return Text();
-    std::vector<std::size_t> bytes = search_->match_bytes(match_index);
+    std::span<const std::size_t> bytes = search_->match_bytes(match_index);
     if (bytes.empty() || group_index < 1 ||
         static_cast<std::size_t>(group_index) >= bytes.size() / 2) {
         return Text();
